When a page call has the wrong number or kind of arguments, the rejection text is what tells the page author which method and argument to fix. The registry tests only require that text to be non-empty, so a wrong argument number or count would go unnoticed. Please have the tests pin what these rejections say, including when several arguments are bad or the arguments are not an array.

For each rejected row, the table of bad calls checks that the reply is unresolved and that `reply.error` is not empty. The comment there says openly that the table does not fix the wording. That is a weak check for a text that `Registry` assembles from several parts: the method name, the expected and received counts, or the position of the bad argument and the kind it should have. An argument number that is off by one, or two swapped counts, still gives a non-empty string and passes.

I want two levels of checking. Both rejection forms in `invokeChecked` begin with the method name, so the existing loop can require that prefix for every rejected row through `rfind(c.method, 0)`, next to the emptiness check. The full wording belongs in a small table of its own. Adding an expected text to each row of the large table would make it harder to read, and many of its rows would repeat the same sentence. The separate test needs only three bound methods: `Reload` with no parameters, `Drop` with one, and `Upload` with four.

The rows are chosen for the places where the text can go wrong. `Reload` and `Drop` cover the plural and the singular of "argument". An object passed to `Drop` is worth its own row. It has one member and `Drop` takes one argument, so a check on size alone would let it through, whereas the registry insists on an array and reports "got 0". For kinds, `Drop` called with 7 pins that positions are counted from 1, and `Upload` with -1 in its unsigned slot pins a later position.

The last row gives `Upload` the arguments "a", 1, -1 and "t", where both the second and the third are wrong. The registry keeps the first failure it meets, so the text is "Upload: argument 2 must be a list of texts". Under the present assertion, a reply naming argument 3 for this call would pass just as well; under the new row it fails. Likewise, `Drop` called with "a" and "b" must now give exactly "Drop takes 1 argument, got 2", where today any non-empty text is accepted.

The cost is that a deliberate rewording of these messages will have to touch the new table. I accept that, because the page receives this text and a change to it should be a conscious one. The unknown-method error stays loosely checked, since its test states that only the method name in it is fixed. No new include is needed: `rfind` is a member of `std::string`, and the new rows use the same `args` helper and `Json::object` as the existing ones. Printing `reply.error` when the prefix check fails shows the offending text directly.

@@ -84,8 +84,10 @@
     EXPECT_EQ(reply.resolved, c.runs) << c.method << " " << c.arguments.dump();
     EXPECT_EQ(runs - before, c.runs ? 1 : 0) << c.method << " " << c.arguments.dump();
     if (!c.runs) {
-      // A rejection always carries some error text, even when the table does not fix its wording.
+      // A rejection always carries some error text, and that text opens with the method's name.
+      // RejectionTextsSayWhatWasExpected fixes the full wording.
       EXPECT_FALSE(reply.error.empty());
+      EXPECT_EQ(reply.error.rfind(c.method, 0), 0u) << reply.error;
     }
   }
 }
@@ -130,6 +132,38 @@
   EXPECT_EQ(bytes->get<std::string>().back(), '=');
 }
 
+// Each row: a call that fails the checks, and the whole text the page gets back for it.
+TEST(Registry, RejectionTextsSayWhatWasExpected) {
+  Registry registry;
+  registry.bind("Reload", [] {});
+  registry.bind("Drop", [](std::string) {});
+  registry.bind("Upload",
+                [](std::string, std::vector<std::string>, std::uint64_t, std::string) {});
+
+  struct Case {
+    const char* method;
+    Json arguments;
+    const char* error;
+  };
+  // The object has as many members as Drop has parameters, but it is no argument array and so
+  // counts as 0 arguments. Argument positions start at 1, and the first bad argument is the one
+  // reported when there are several.
+  const Case cases[] = {
+      {"Reload", args({"now"}), "Reload takes 0 arguments, got 1"},
+      {"Drop", args({"a", "b"}), "Drop takes 1 argument, got 2"},
+      {"Drop", Json::object({{"key", "a"}}), "Drop takes 1 argument, got 0"},
+      {"Drop", args({7}), "Drop: argument 1 must be a text"},
+      {"Upload", args({"a", Json::array(), -1, "t"}),
+       "Upload: argument 3 must be an unsigned integer"},
+      {"Upload", args({"a", 1, -1, "t"}), "Upload: argument 2 must be a list of texts"},
+  };
+  for (const auto& c : cases) {
+    Reply reply = registry.call(c.method, c.arguments);
+    EXPECT_FALSE(reply.resolved) << c.method << " " << c.arguments.dump();
+    EXPECT_EQ(reply.error, c.error);
+  }
+}
+
 TEST(Registry, FaultsAndUnknownMethodsBecomeRejections) {
   Registry registry;
   registry.bind("Throws", []() -> Status { throw std::runtime_error("went wrong"); });
